The calculator test swaps the process-wide calculator starter and puts it back by hand, so an early exit from the test body leaves the fake starter in place for later tests. The previous starter should return however the test body ends, with the same checks.

CtrlEnterStartsTheCalculatorProgramWithoutAShell copies TExpObserver::CalculatorStarter() into saved, assigns a lambda that records the program in started, and assigns saved back after the key press. CalculatorStarter() returns a reference to a std::function shared by the whole process, so the assignment outlives the test unless that one line runs. The line only runs if SetExpValue, setText and CtrlKey all return normally and nobody puts a fatal assertion before it.

The consequence is worse than a leftover fake. The lambda captures started by reference, and started is a local of the test body. Suppose an exception leaves the body during CtrlKey. Under the present lines the starter is still the lambda, now referring to a destroyed QStringList, and the next Ctrl+Enter in the same process would append to it. If the old starter comes back while the scope unwinds, that later call reaches the old starter. On the normal path one key press still gives a started.size() of 1, as the assertion expects.

I tie the restoration to a small object in the unnamed namespace: its constructor keeps the current starter and installs the new one, and its destructor puts the kept one back. Moving the assignment to the fixture's TearDown would also work, but it would separate the replacement from its undo and involve tests that never touch the calculator. Copying the object would restore the starter twice, so I delete its copy operations.

Declaration order matters. The replacement has to come after started, so that it is destroyed first and the lambda never outlives the list it refers to. The host comes later still, so its destructor runs while the recording starter is installed, whereas today the old one is already back by then; that is probably harmless, since unbinding should not start a calculator. The existing checks stay as they are: exactly one start, no "rm" in the program, and unchanged text in the field.

@@ -16,6 +16,24 @@
 
 namespace
 {
+
+// Replaces the start of the calculator as long as it lives; the starter from before is
+// back on every way out of the scope.
+class TStarterReplacement
+{
+public:
+    explicit TStarterReplacement(std::function<bool(const QString &Program)> Starter)
+        : FSaved(TExpObserver::CalculatorStarter())
+    {
+        TExpObserver::CalculatorStarter() = std::move(Starter);
+    }
+    ~TStarterReplacement() { TExpObserver::CalculatorStarter() = FSaved; }
+    TStarterReplacement(const TStarterReplacement &) = delete;
+    TStarterReplacement &operator=(const TStarterReplacement &) = delete;
+
+private:
+    std::function<bool(const QString &Program)> FSaved;
+};
 
 class EditorObserverTest : public ::testing::Test
 {
@@ -154,16 +172,14 @@
 TEST_F(EditorObserverTest, CtrlEnterStartsTheCalculatorProgramWithoutAShell)
 {
     QStringList started;
-    auto saved = TExpObserver::CalculatorStarter();
-    TExpObserver::CalculatorStarter() = [&](const QString &Program) {
+    TStarterReplacement starter([&](const QString &Program) {
         started << Program;
         return true;
-    };
+    });
     TObserverHost host(&FHost);
     host.ExpObserver(FEdit)->SetExpValue(&FValue);
     FEdit->setText(QStringLiteral("; rm -rf /"));
     CtrlKey(*FEdit, Qt::Key_Return);
-    TExpObserver::CalculatorStarter() = saved;
     ASSERT_EQ(started.size(), 1);
     // The program comes from the settings or the desktop, never from the field.
     EXPECT_FALSE(started[0].contains(QLatin1String("rm")));
